Elements ignore the namespace declarations that a loaded document carries. getAttribute reports "xmlns" or "xmlns:p" as missing although the markup has it. Setting such a name adds a second attribute of that name, so the saved markup no longer parses. Setting "p:k" stores an attribute without a namespace, so XPath misses it until the document is reloaded.

Reading should give the declared URI. Setting should change that declaration, with E_FAIL when the URI goes from or to empty. A new prefixed attribute should join the namespace that a loaded declaration in scope gives its prefix. removeAttribute should keep answering S_FALSE for loaded declarations.

The cause of all three symptoms is how libxml2 stores an element. Ordinary attributes sit in the element's properties list, while xmlns declarations from parsed markup become xmlNs records in the nsDef list. The attribute methods of Element look only through FindAttribute, which returns an xmlAttrPtr and therefore cannot return a declaration. A declaration that is plainly present in the markup does not exist for getAttribute, setAttribute or removeAttribute.

Take an element loaded from markup that declares xmlns:p="urn:a". Today getAttribute with "xmlns:p" finds no attribute, sets VT_NULL and returns S_FALSE, which is the answer for a name that is really missing. With the new lookup the same call gives VT_BSTR with "urn:a" and S_OK. An undeclared name such as "xmlns:q" still gives VT_NULL and S_FALSE.

Setting is worse than reading. For "xmlns:p" with "urn:b" on that element, the present setAttribute finds no attribute, accepts the name as valid and adds a property literally called "xmlns:p". The element then has both the xmlNs record and the property, so its markup carries the same attribute name twice, and a parser rejects that. The call returns S_OK, so the caller learns about it only when the saved file is read again.

The third case concerns ordinary prefixed attributes. For "p:k", xmlNewDocProp receives the whole qualified name and the ns field of the new attribute stays null. The markup looks right, but an XPath test on @p:k compares the local name "k" and the URI, and neither fits. After a save and a reload the same expression matches. A tree that answers differently before and after a round trip is a trap for anyone who edits a document and then selects from it.

For the declarations I want one small lookup, FindDeclaration, which takes the name as the markup writes it. It accepts exactly "xmlns" or a name starting with "xmlns:", and it walks only the element's own nsDef. A declaration inherited from an ancestor is not an attribute of this element, so getAttribute must not report it. The default declaration has a null prefix, and xmlStrEqual treats two nulls as equal, so both forms share one loop. A name such as "xmlnsfoo" is an ordinary attribute name and must fall through.

In getAttribute and setAttribute the ordinary attribute keeps priority over the declaration. setAttribute can still create a plain "xmlns:p" property on an element that has no such declaration, and I leave that as it is. Turning it into an xmlNs record would probably change what the attribute map lists, because that map hands out attribute nodes. The utility code in XMLNode3.cpp reads the length of such a map, so I do not want to alter its contents here.

For changing a loaded declaration I considered refusing every new URI, because nodes are bound to the record. Replacing the href is more useful and still consistent: the bound nodes point at the same xmlNs, so they move to the new namespace together, as they would if the changed markup were parsed again. libxml2 owns href as a separately allocated string, so I duplicate the new URI first, and only then free the old one and store the copy. A failed allocation leaves the declaration untouched and returns E_OUTOFMEMORY.

The empty URI needs its own answer. An empty default declaration means that unprefixed elements have no namespace, and libxml2 expresses that by a null ns on each of them, not by a link to the record. Filling such a declaration would leave those elements out of the new namespace, and emptying a filled one would leave them bound to an empty string. For a prefixed declaration an empty URI is not allowed at all. So a change from or to empty returns E_FAIL, the code setAttribute already uses for a bad name, while setting the value that is already there returns S_OK and does nothing.

For a new prefixed attribute I need the namespace in scope. xmlSearchNs would be the obvious call, but it knows nothing of a declaration that was set as a plain property. Suppose an outer element declares p as "urn:a" from the markup and an inner one had "xmlns:p" set to "urn:c" by a caller. xmlSearchNs would give "urn:a", whereas the written document says "urn:c". My own walk up the parents stops at such a property and gives no namespace, so the attribute keeps its plain name as it does now. The prefix "xml" needs no declaration, and there xmlSearchNs is the right source.

The name has to be split with care. xmlValidateNameValue accepts any XML name, and a colon may appear anywhere in one, so "a:b:c" or "p:1k" passes. I split only when xmlValidateQName accepts the name, which guarantees at most one colon with a proper part on each side. Anything else that passes the present check is created under its full name, exactly as today.

There is one dangerous case in linking. xmlAddChild frees an existing attribute that has the same local name and the same namespace URI as the new one. If p and q both stand for "urn:a" and the element has q:k, a bound p:k would destroy q:k while a caller may still hold an object for it. removeAttribute keeps unlinked attributes alive with KeepLoose for that very reason. I therefore look for such an attribute first and, if there is one, create p:k under its plain name. Both attributes then remain, as they do at present.

The creation still passes no value to xmlNewDocProp, and SetTextContent still fills in the text literally, so a value like "a & b" is handled as before. Only the name and the ns field differ. nodeName and FindAttribute work with qualified names and must already cope with bound attributes from loaded markup, so "p:k" should still be found under that name. This is probably safe, but it has to be checked together with the change.

removeAttribute keeps returning S_FALSE for a loaded declaration. Dropping the record while elements or attributes point at it would leave them with a prefix that nothing declares, and finding every user would mean walking the subtree. A comment there should state the reason, because getAttribute now reports the same name as present and a reader would otherwise take the difference for an oversight.

Tests should load an element with xmlns:p="urn:a" and a child, then check that getAttribute on the element gives "urn:a" and that the child still answers S_FALSE for "xmlns:p". They should set "p:k" on the child and select it through @p:k with SelectionNamespaces naming "urn:a". Setting "xmlns:p" to "urn:b" should leave get_xml with one declaration that loadXML accepts, and setting it to an empty string should give E_FAIL. Last, with a second prefix for the same URI, an object held for q:k must still give its value after p:k is set.

@@ -1,6 +1,7 @@
 // The node objects of the XML 4.0 document (elements, attributes, character data,
 // processing instructions, the rest as plain nodes), the interface ids, and the
-// wrapping of libxml2 nodes into objects.
+// wrapping of libxml2 nodes into objects. Elements answer for the namespace
+// declarations of loaded markup too, which libxml2 keeps apart from the attributes.
 #include <libxml/tree.h>
 
 #include <new>
@@ -106,6 +107,63 @@
     return new (block) Node(doc, node);
 }
 
+// The declaration on the element itself that markup writes as the attribute name ("xmlns" or
+// "xmlns:p"); null when there is none, and for any other name.
+xmlNsPtr FindDeclaration(xmlNodePtr element, const std::string& name) {
+    if (name.compare(0, 5, "xmlns") != 0) return nullptr;
+    if (name.size() > 5 && name[5] != ':') return nullptr;
+    // The default declaration has a null prefix, and xmlStrEqual takes two nulls as equal.
+    const xmlChar* prefix = name.size() > 5 ? BAD_CAST name.c_str() + 6 : nullptr;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    }
+    return nullptr;
+}
+
+// The namespace that the prefix stands for at the element, or null.
+xmlNsPtr NamespaceAt(xmlNodePtr element, const std::string& prefix) {
+    // "xml" is bound without any declaration.
+    if (prefix == "xml") return xmlSearchNs(element->doc, element, BAD_CAST "xml");
+    const std::string name = "xmlns:" + prefix;
+    for (xmlNodePtr e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        if (xmlNsPtr ns = FindDeclaration(e, name)) return ns;
+        // A declaration set as a plain attribute hides the outer ones, but has no xmlNs to bind to.
+        if (FindAttribute(e, name)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the element has an attribute of that local name in the namespace, under any prefix.
+bool HasInNamespace(xmlNodePtr element, const std::string& local, xmlNsPtr ns) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns && xmlStrEqual(a->name, BAD_CAST local.c_str()) &&
+            xmlStrEqual(a->ns->href, ns->href)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new attribute for the element, without a value and not linked yet; null when out of memory.
+// It is bound to the namespace of its prefix, or has the whole name as a plain one if there is none.
+xmlAttrPtr NewAttribute(xmlNodePtr element, const std::string& name) {
+    const size_t colon = name.find(':');
+    // A valid name may have colons anywhere; only a qualified name splits into prefix and local
+    // name.
+    if (colon != std::string::npos && xmlValidateQName(BAD_CAST name.c_str(), 0) == 0) {
+        const std::string local = name.substr(colon + 1);
+        xmlNsPtr ns = NamespaceAt(element, name.substr(0, colon));
+        // xmlAddChild would free an attribute of the same namespace and local name, which objects
+        // may still hold; the new one stays plain then.
+        if (ns && !HasInNamespace(element, local, ns)) {
+            xmlAttrPtr a = xmlNewDocProp(element->doc, BAD_CAST local.c_str(), nullptr);
+            if (a) xmlSetNs(reinterpret_cast<xmlNodePtr>(a), ns);
+            return a;
+        }
+    }
+    return xmlNewDocProp(element->doc, BAD_CAST name.c_str(), nullptr);
+}
+
 class Element final : public TreeNode<IXMLDOMElement> {
 public:
     Element(Document* doc, xmlNodePtr node) : TreeNode(doc, node) {}
@@ -114,8 +172,15 @@
     HRESULT getAttribute(BSTR name, VARIANT* value) override {
         if (!value) return E_POINTER;
         VariantInit(value);
-        xmlAttrPtr a = FindAttribute(node_, ToUtf8(name));
+        const std::string key = ToUtf8(name);
+        xmlAttrPtr a = FindAttribute(node_, key);
         if (!a) {
+            // Only the element's own declarations count, not those it inherits.
+            if (xmlNsPtr ns = FindDeclaration(node_, key)) {
+                HRESULT hr = ToBstr(reinterpret_cast<const char*>(ns->href), &value->bstrVal);
+                if (SUCCEEDED(hr)) value->vt = VT_BSTR;
+                return hr;
+            }
             // A missing attribute is told apart from an empty one: VT_NULL with S_FALSE here, an
             // empty string with S_OK below.
             value->vt = VT_NULL;
@@ -143,10 +208,12 @@
             SetTextContent(*doc_, reinterpret_cast<xmlNodePtr>(a), v);
             return S_OK;
         }
+        // An attribute beside the declaration would put the same name into the markup twice.
+        if (xmlNsPtr ns = FindDeclaration(node_, key)) return PutDeclaration(ns, v);
         if (xmlValidateNameValue(BAD_CAST key.c_str()) == 0) return E_FAIL;
         // Created without a value because xmlNewDocProp would read entity references in one;
         // SetTextContent takes "a & b" literally.
-        xmlAttrPtr a = xmlNewDocProp(node_->doc, BAD_CAST key.c_str(), nullptr);
+        xmlAttrPtr a = NewAttribute(node_, key);
         if (!a) return E_OUTOFMEMORY;
         SetTextContent(*doc_, reinterpret_cast<xmlNodePtr>(a), v);
         // xmlAddChild links an attribute into the element's properties, not its children, so
@@ -156,6 +223,7 @@
     }
     HRESULT removeAttribute(BSTR name) override {
         xmlAttrPtr a = FindAttribute(node_, ToUtf8(name));
+        // A declaration of the loaded markup stays, as nodes may be bound to it: S_FALSE as well.
         if (!a) return S_FALSE;
         // Objects may still hold the attribute: it lives on with the document.
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
@@ -165,6 +233,20 @@
 
 private:
     ~Element() override = default;
+
+    // Gives a declaration of this element another URI. The nodes bound to it share the xmlNs, so
+    // they move to the new namespace with it.
+    HRESULT PutDeclaration(xmlNsPtr ns, const std::string& uri) {
+        if (xmlStrEqual(ns->href, BAD_CAST uri.c_str())) return S_OK;
+        // An empty URI means no namespace, which nodes show by a null ns and not by a link to the
+        // declaration: they would not follow a change from or to it.
+        if (uri.empty() || !ns->href || !*ns->href) return E_FAIL;
+        xmlChar* href = xmlStrdup(BAD_CAST uri.c_str());
+        if (!href) return E_OUTOFMEMORY;
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = href;
+        return S_OK;
+    }
 };
 
 class Attribute final : public TreeNode<IXMLDOMAttribute> {
